Selecting by pattern always throws away what was selected before. Someone who picks *.jpg and then wants the *.png files as well has to start over, and there is no way to take a few names back out of a large selection. The pattern dialog should let the user choose whether the matching items replace the current selection, are added to it, or are removed from it, with replacing as the initial choice. If adding or removing would change nothing, the view should stay as it is. Callers that supply their own prompt must keep today's replacing behaviour.

At present selectByPattern gets one thing from the user, a string. It trims the string, turns it into an expression, walks the listing and collects the rows whose names match, then passes those rows to applySelection. The selection the pane had before never enters into it. The header comment says as much: applySelection replaces the view's selection with the list it is given.

That makes patterns awkward for anything one wildcard cannot express. Only * and ? are special, so there is no single pattern for "pictures of either kind". The natural approach is to run the command twice, but the second run discards the result of the first. Narrowing a selection is no better, because excluding names would need a pattern that describes everything except them.

Take a listing with a.jpg, b.png, c.txt and d.jpg at rows 0 to 3. Entering *.jpg collects rows 0 and 3. Entering *.png afterwards collects row 1 alone, and that one-element list is what applySelection receives, so the two pictures picked first are dropped. With adding chosen, the second run reads 0 and 3 from the view, merges them with 1 and hands over 0, 1, 3. If the user then enters *.jp? with removing chosen, the matches are 0 and 3 and only row 1 stays selected.

One alternative is to extend the pattern language, say with a separator between several patterns. I reject that because matches is public and the tests compare its results directly, and every character other than * and ? is meant to stand for itself. A semicolon is legal in a file name, so giving it a meaning would change what existing patterns match. It would not help with removal either. Combining row lists leaves the matching untouched.

The choice belongs in the dialog, beside the pattern it applies to. A combo box with three entries suits it: the options exclude one another, it takes one line under the text field, and it shows the effect in words. A check box could only offer replacing or adding. Replacing is the first entry, so a user who types a pattern and presses Enter without looking at the combo box gets the result they get now.

The dialog then has two things to return, so askForPattern needs a small record in place of the bare string: the text and how to combine it. Cancelling still gives nullopt, and accepting a blank field still gives an empty text, which selectByPattern treats as "do nothing" after trimming. The combo box stores each choice as an int in its item data, so the result does not depend on the order or the language of the entries.

The Prompt type is declared for other files and returns an optional string, so it has to stay as it is. The pane's action passes such a prompt through, and the benchmark calls selectByPattern as well. When a prompt is supplied, I wrap its text in the same record with replacing as the combination. Those callers therefore keep exactly the behaviour they have, and an empty prompt still leads to the dialog. The rest of the function then deals with a single kind of answer.

For the combining itself, the matched rows already ascend, because the loop walks upwards and appends. RowSelection::selectedRows promises ascending rows, each once. Two sorted lists without duplicates are precisely what std::set_union and std::set_difference expect, and both produce ascending output, which is what rangesFor needs. That costs one pass over the two lists, with no hash set and no lookup per row, which matters in folders with very many items.

The timing of reading the old selection matters. The comment above the loop notes that a dialog runs its own event loop, so the listing may change while it is open. Row numbers saved before the dialog could then point at different files. I read the selected rows after the prompt has returned, in the same stretch of code that walks the items, so both lists number the same listing. No event loop runs between the two.

Replacing skips that read altogether. It has no use for the old rows, and fetching them would add work to the path every existing caller takes. So the selection model is consulted only when the combination is something other than replacing. currentView can return null, so that branch checks for it before asking for a selection model, even though column mode has already been turned away at the top of the function.

A pattern that matches nothing needs thought. With replacing, it clears the selection, and that has to remain. With adding or removing, the combined list equals the old one. Take rows 0 and 3 selected and the pattern *.gif: today the list is empty and the selection goes away, whereas adding yields 0 and 3 again. Applying that would be pointless, and applySelection probably also moves the current item and scrolls to the first row, which would be a surprising jump. So I return early when the combined rows equal the chosen ones. The same test covers adding items that are all selected already and removing items that are not selected at all.

Removing every selected item is different from changing nothing. If rows 0 and 3 are selected and the pattern is *.jpg, the difference is empty, it is not equal to the old list, and the empty list goes on to applySelection, which clears the selection just as an unmatched replacing pattern does now. Removing from an empty selection gives an empty list equal to the old one, so it ends early. Adding to an empty selection gives the matches themselves.

Some comments stop being true and have to move with the code. The header says the pattern alone comes from the prompt or dialog, the note on askForPattern describes a string, and the remark about a pattern that fits no name says without qualification that it clears the selection. The accept button keeps its Select text. That reads a little oddly when removing is chosen, but the combo box states the effect, and leaving the label alone avoids altering a text people already know.

A test should drive the dialog on a small listing and check the selected rows: *.jpg with the initial choice, then *.png with adding, giving 0, 1, 3, then *.jp? with removing, giving 1. It should also check that adding with *.gif leaves both the selection and the current item where they were, while replacing with *.gif still clears the selection. A last case should pass a prompt returning *.png over an existing selection and expect row 1 alone, which pins the behaviour other callers rely on.

@@ -3,7 +3,9 @@
  * selected now. Both operations work out an ascending list of row numbers and hand it to
  * applySelection, which replaces the view's selection through RowSelection. The pattern comes from
  * the caller's prompt or a modal dialog, and is turned into one regular expression that is tried
- * on each name. Nothing is stored between calls: the pane's view mode decides each time which view
+ * on each name. The dialog also asks whether the matches replace the selection, join it or leave
+ * it; the matches of a caller's prompt always replace it.
+ * Nothing is stored between calls: the pane's view mode decides each time which view
  * is acted on, and column mode ends the work early.
  */
 #include "pane/selectbypattern.h"
@@ -17,6 +19,7 @@
 #include "pane/rowselection.h"
 #include "platform/pathcodec.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,11 +29,44 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// What the matching rows do to the rows selected before.
+enum class Combination { replace, add, remove };
+
+struct Answer {
+    QString pattern; // as typed, not trimmed
+    Combination combination = Combination::replace;
+};
+
+// The rows to select once the matched rows are combined with the chosen ones. Both lists must
+// ascend and hold each row once; the result does so too. With 0 and 3 chosen and 1 and 3 matched,
+// add gives 0, 1, 3 and remove gives 0.
+QList<int> combinedRows(const QList<int> &chosen, const QList<int> &matched,
+                        Combination combination)
+{
+    QList<int> rows;
+    switch (combination) {
+    case Combination::replace:
+        return matched;
+    case Combination::add:
+        std::set_union(chosen.cbegin(), chosen.cend(), matched.cbegin(), matched.cend(),
+                       std::back_inserter(rows));
+        break;
+    case Combination::remove:
+        std::set_difference(chosen.cbegin(), chosen.cend(), matched.cbegin(), matched.cend(),
+                            std::back_inserter(rows));
+        break;
+    }
+    return rows;
+}
+
 // Blocks in a modal dialog until it is closed. Cancelling gives nullopt, while accepting a blank
-// field gives an empty string, so the caller has to handle the two separately.
-std::optional<QString> askForPattern(QWidget *parent)
+// field gives an answer with an empty pattern, so the caller has to handle the two separately.
+std::optional<Answer> askForPattern(QWidget *parent)
 {
     // The dialog lives on the stack and owns the widgets and layout created below, so they are
     // destroyed with it on either return.
@@ -52,6 +88,20 @@
     auto *field = new QLineEdit(QStringLiteral("*."), &dialog);
     field->setMinimumWidth(220);
     layout->addWidget(field);
+    auto *combination = new QComboBox(&dialog);
+    combination->setAccessibleName(L10n::tr(QStringLiteral("Efecto en la selección"),
+                                            QStringLiteral("Effect on the selection")));
+    // The first entry is the initial choice, so accepting without touching it replaces.
+    combination->addItem(L10n::tr(QStringLiteral("Reemplazar la selección"),
+                                  QStringLiteral("Replace the selection")),
+                         int(Combination::replace));
+    combination->addItem(L10n::tr(QStringLiteral("Añadir a la selección"),
+                                  QStringLiteral("Add to the selection")),
+                         int(Combination::add));
+    combination->addItem(L10n::tr(QStringLiteral("Quitar de la selección"),
+                                  QStringLiteral("Remove from the selection")),
+                         int(Combination::remove));
+    layout->addWidget(combination);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *select = buttons->addButton(L10n::tr(QStringLiteral("Seleccionar"),
                                                       QStringLiteral("Select")),
@@ -66,7 +116,7 @@
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return field->text();
+    return Answer{field->text(), Combination(combination->currentData().toInt())};
 }
 
 // Translates the pattern one character at a time. For "*.jp?" the result is ".*\.jp.", which fits
@@ -123,12 +173,17 @@
     // Tested before prompting, so the user isn't asked for a pattern that could not be applied.
     if (pane->viewMode() == FilePaneViewController::PaneViewMode::columns)
         return;
-    const std::optional<QString> answer = prompt ? prompt(pane) : askForPattern(pane);
+    std::optional<Answer> answer;
+    if (!prompt)
+        answer = askForPattern(pane);
+    else if (const std::optional<QString> text = prompt(pane))
+        // A caller's prompt gives only a pattern, whose matches replace the selection.
+        answer = Answer{*text, Combination::replace};
     if (!answer)
         return;
     // A pattern that is empty after trimming leaves the selection alone, whereas one that fits no
-    // name goes on to applySelection and clears it.
-    const QString pattern = FileOperations::trimBlanks(*answer);
+    // name goes on to applySelection and clears it when the matches are to replace the selection.
+    const QString pattern = FileOperations::trimBlanks(answer->pattern);
     if (pattern.isEmpty())
         return;
     // The item's own name: a flat view's relative path plays no part.
@@ -141,6 +196,18 @@
     for (int row = 0; row < items.size(); ++row)
         if (expression.match(PathCodec::displayName(items[row].name)).hasMatch())
             rows.append(row);
+    if (answer->combination != Combination::replace) {
+        QAbstractItemView *view = currentView(pane);
+        if (!view)
+            return;
+        // Read only now, like the items, so that both lists number the same listing.
+        const QList<int> chosen =
+            RowSelection::selectedRows(view->selectionModel(), int(items.size()));
+        rows = combinedRows(chosen, rows, answer->combination);
+        // Nothing to add or remove: the view stays as it is, its current item included.
+        if (rows == chosen)
+            return;
+    }
     applySelection(pane, rows);
 }
 
